When a new game opens its window while the last one is still open, it should look the way the player left the old one. Today that holds for the size and full screen only. A maximised window comes back as an ordinary window of the maximised size, so its former size is lost. A window moved to a second monitor, full screen or not, comes back on the first. The new window should be maximised if the old one was, return to the size it had before, and open on the same monitor. This should also hold through full screen.

`Carried` is the record that lets one window follow another. It holds the picture size, the drawing area and `fullScreen`, and `Planned` returns it whole when a window is still up and the picture size matches. Anything the player did that has no field in `Carried` is therefore lost at a restart. Two such things matter on a desktop: whether the window was maximised, and which display it was on.

The maximised case is worse than a missing flag, because it also corrupts the size. `NoteResize` stores `data1` and `data2` whenever the window is the carried one and does not have `SDL_WINDOW_FULLSCREEN`. A maximised window is not full screen, so its size is recorded as the size the player gave it. The next window is then created at that size as an ordinary window, and the size from before the maximising is recorded nowhere.

Take a 555 x 600 picture opened at scale 1, and suppose that maximising gives a drawing area of 1920 x 1050. Under the present lines `carried.w` and `carried.h` become 1920 and 1050, and the next window is a plain 1920 x 1050 one with nothing to restore to. Under the new lines they stay 555 and 600 with `maximised` set. The next window is created at 555 x 600 and maximised before it is shown, so restoring it gives 555 x 600.

The obvious remedy is to skip sizes while `SDL_WINDOW_MAXIMIZED` is set, but that is not enough by itself. The new size and the maximised state reach SDL as separate messages from the window manager, and I should not rely on their order. If the size comes first, `NoteResize` runs while the flag is still clear and records 1920 x 1050 after all. So I also keep the size that stood before the latest run of resizes, and go back to it when the maximised state follows within 200 ms.

A run of resizes is a series with no gap above 200 ms, so several intermediate sizes on the way to maximised count as one change. The cost is a narrow case: a player who drags the border and maximises within 200 ms of the last step gets back the size from before the drag. I accept that, since the alternative is to keep the maximised size as if it were chosen. The interval compares unsigned SDL timestamps, which also stays right when the tick counter wraps.

The state itself I read from `SDL_GetWindowFlags` when a maximised or restored event arrives, and not from the event type. Events wait in a queue, and a restored event may be handled when a later maximised one has already changed the flags. Reading the flags gives the current answer in both cases. These events get no kind of their own, so they still come out of `WaitWindowEvent` as `Other`, as the `default` branch gives them today.

Full screen needs care because the two states overlap. Some window managers may report a full-screen window as maximised, or drop the state meanwhile, so I ignore such reports while `SDL_WINDOW_FULLSCREEN` is set. `carried.maximised` then means the state beneath the full screen, which is what the player should return to.

Leaving full screen with F11 or Alt+Enter also has to change. The present code compares the window's size with `carried.w` and `carried.h`, and resizes the window if they differ. Once those fields hold the smaller size from before the maximising, that comparison would shrink a window which the window manager had just put back to maximised. So when the window should be maximised and SDL says it still is, I leave it alone.

Otherwise the window first gets its own size and is then maximised if it should be. That order matters for a window that began full screen as the successor of a maximised one: the window manager has to know the smaller size before it enlarges the window. For the same reason `Create` does not maximise a window it makes full screen, and leaves that step to the way back. A window made without full screen is maximised in `Create` while it is still hidden, so the window manager takes it on in that state and nobody sees it jump.

For the display, the caller passes a fixed point to `OpenWindow`, and `Create` uses that point both for the position and for choosing the screen that full screen covers. A player who moved the game to a second monitor and went full screen there therefore gets the next game on the monitor containing the fixed point. I translate the point instead: it keeps its offset from the corner of its display, but on the display of the old window. If the second display starts at (1920, 0) and the first at (0, 0), the point (1, 1) becomes (1921, 1), and full screen covers the second display without further changes in `Create`.

I considered carrying the exact position of the old window and decided against it. With a window manager, the position SDL reports and the position a new window ends up at may differ by the decorations, so the window could creep a little with every restart. It would also change where a window opens for players with a single monitor. The translation returns the requested point untouched when both displays are the same, or when SDL cannot give the display or its bounds.

The conditions for following stay as they are: a window must be up, and the picture size must match. The window server opens the new window before it closes the retiring one, so `carried.id` should still name a window whose display can be asked for. If it does not, the lookup gives null and the requested point is used. A window opened after a close takes its size, full screen and position from the call again, and is not maximised.

`Planned` also sets the size before the latest run to the planned size for every window. Without that, a window manager which maximises a fresh window at once could make the code fall back to a width and height of 0, or to a size left over from the window before.

A test with a window manager should maximise a window, open a second of the same picture size, and check that the second has `SDL_WINDOW_MAXIMIZED` and restores to the first one's earlier size. The same should be checked with full screen switched on before the restart and off after it. With two displays, a window moved to the second should be followed by one there, full screen or not. With one display and nothing maximised, the reported position and size must come out as they do now.

@@ -47,13 +47,18 @@
 constexpr const char* kFilled = "stackfall.filled";
 
 // What the player made of the last window: its drawing area and whether it
-// was full screen, for a window of the same picture size that follows it
-// while it is still open. The window server thread's own.
+// was maximised or full screen, for a window of the same picture size that
+// follows it while it is still open. The window server thread's own.
 struct Carried {
   WindowId id = 0;
+  int x = 0, y = 0;  // where it was opened
   int pictureW = 0, pictureH = 0;
-  int w = 0, h = 0;  // as a window, not full screen
+  int w = 0, h = 0;  // as a window, neither maximised nor full screen
   bool fullScreen = false;
+  bool maximised = false;  // when full screen: what it goes back to
+  // The size before the latest run of resizes, and the time of its last one.
+  int steadyW = 0, steadyH = 0;
+  std::uint32_t resizedAt = 0;
 };
 Carried carried;
 
@@ -307,23 +312,51 @@
   return std::min(static_cast<int>(scale), PlacePicture(usable.w, usable.h, w, h).scale);
 }
 
+// The point that lies on the display of `win` as (x, y) lies on its own;
+// (x, y) itself when that is the same display or SDL cannot tell.
+SDL_Point OnDisplayOf(SDL_Window* win, int x, int y) {
+  const SDL_Point asked{x, y};
+  const int from = std::max(0, SDL_GetPointDisplayIndex(&asked));
+  const int to = win ? SDL_GetWindowDisplayIndex(win) : -1;
+  SDL_Rect old, now;
+  if (to < 0 || to == from || SDL_GetDisplayBounds(from, &old) != 0 || SDL_GetDisplayBounds(to, &now) != 0)
+    return asked;
+  return {now.x + (x - old.x), now.y + (y - old.y)};
+}
+
 // The window to open for a picture of w x h: as the look asks, or as the
 // player left the one still open.
 Carried Planned(int x, int y, int w, int h, WindowLook look) {
   constexpr int kLargestScale = 8;
   const int scale = look.scale ? static_cast<int>(std::min<std::uint32_t>(look.scale, kLargestScale))
                                : FittingDesktopScale(x, y, w, h);
-  // Deliberate: a new game's window is as the player left the last one,
-  // whatever the scale asked for at start: a window that follows one still
-  // open, of the same picture size (a restart; after a close, the look
-  // asked for counts again).
+  // Deliberate: a new game's window is as the player left the last one, and
+  // on the same display, whatever the scale asked for at start: a window
+  // that follows one still open, of the same picture size (a restart; after
+  // a close, the look asked for counts again).
   bool following = false;
   {
     std::lock_guard lock(wakeLock);
     following = windowsUp > 0;
   }
-  if (following && carried.pictureW == w && carried.pictureH == h) return carried;
-  return {0, w, h, w * scale, h * scale, look.fullScreen};
+  Carried plan;
+  if (following && carried.pictureW == w && carried.pictureH == h) {
+    plan = carried;
+    const SDL_Point at = OnDisplayOf(Find(carried.id), x, y);
+    plan.x = at.x;
+    plan.y = at.y;
+  } else {
+    plan.x = x;
+    plan.y = y;
+    plan.pictureW = w;
+    plan.pictureH = h;
+    plan.w = w * scale;
+    plan.h = h * scale;
+    plan.fullScreen = look.fullScreen;
+  }
+  plan.steadyW = plan.w;
+  plan.steadyH = plan.h;
+  return plan;
 }
 
 // Makes the planned window at (x, y), hidden until it has its icon and its
@@ -354,6 +387,10 @@
   }
   SDL_SetWindowMinimumSize(win, made.pictureW, made.pictureH);
   SetIcon(win);
+  // While it is hidden: the window manager takes it on maximised, with its
+  // own size to go back to. A full screen one is maximised when it leaves
+  // full screen (WindowsOwnKey).
+  if (made.maximised && !made.fullScreen) SDL_MaximizeWindow(win);
   SDL_ShowWindow(win);
   return win;
 }
@@ -362,7 +399,7 @@
 
 WindowId OpenWindow(const char* title, int x, int y, int w, int h, WindowLook look) {
   Carried made = Planned(x, y, w, h, look);
-  SDL_Window* win = Create(title, x, y, made);
+  SDL_Window* win = Create(title, made.x, made.y, made);
   if (!win) return 0;
   SDL_Surface* surface = SDL_GetWindowSurface(win);
   if (!surface) {
@@ -572,22 +609,51 @@
   if (SDL_SetWindowFullscreen(win, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0 || key.windowID != carried.id)
     return true;
   carried.fullScreen = !full;
+  if (!full) return true;
+  // Still maximised beneath the full screen: its size is the window manager's.
+  if (carried.maximised && (SDL_GetWindowFlags(win) & SDL_WINDOW_MAXIMIZED)) return true;
   // A window that began full screen has no other size for the window
-  // manager to go back to: it is given its own.
+  // manager to go back to: it is given its own, before it is maximised.
   int w = 0, h = 0;
   SDL_GetWindowSize(win, &w, &h);
-  if (full && (w != carried.w || h != carried.h)) SDL_SetWindowSize(win, carried.w, carried.h);
+  if (w != carried.w || h != carried.h) SDL_SetWindowSize(win, carried.w, carried.h);
+  if (carried.maximised) SDL_MaximizeWindow(win);
   return true;
 }
+
+// A window manager tells the size of a window it maximises and the new state
+// apart, in either order: what comes within this time is one change.
+constexpr std::uint32_t kOneChangeMs = 200;
 
 // Keeps the size the player gave the window, for the next one.
 void NoteResize(const SDL_WindowEvent& resized) {
   SDL_Window* win = SDL_GetWindowFromID(resized.windowID);
   if (!win) return;
   SDL_SetWindowData(win, kFilled, nullptr);
-  if (resized.windowID == carried.id && !(SDL_GetWindowFlags(win) & SDL_WINDOW_FULLSCREEN)) {
-    carried.w = resized.data1;
-    carried.h = resized.data2;
+  if (resized.windowID != carried.id) return;
+  if (SDL_GetWindowFlags(win) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) return;
+  if (resized.timestamp - carried.resizedAt > kOneChangeMs) {
+    carried.steadyW = carried.w;
+    carried.steadyH = carried.h;
+  }
+  carried.resizedAt = resized.timestamp;
+  carried.w = resized.data1;
+  carried.h = resized.data2;
+}
+
+// Keeps whether the player has the window maximised, for the next one. The
+// flags tell, not the event: a later one may have changed them already.
+void NoteMaximised(const SDL_WindowEvent& changed) {
+  SDL_Window* win = SDL_GetWindowFromID(changed.windowID);
+  if (!win || changed.windowID != carried.id) return;
+  const Uint32 flags = SDL_GetWindowFlags(win);
+  // What a window manager says of a full screen window is not the player's choice.
+  if (flags & SDL_WINDOW_FULLSCREEN) return;
+  carried.maximised = (flags & SDL_WINDOW_MAXIMIZED) != 0;
+  // The size came ahead of the state: it was the maximised one.
+  if (carried.maximised && changed.timestamp - carried.resizedAt <= kOneChangeMs) {
+    carried.w = carried.steadyW;
+    carried.h = carried.steadyH;
   }
 }
 
@@ -637,6 +703,10 @@
         case SDL_WINDOWEVENT_CLOSE:
           event.kind = WindowEventKind::CloseRequest;
           break;
+        case SDL_WINDOWEVENT_MAXIMIZED:
+        case SDL_WINDOWEVENT_RESTORED:
+          NoteMaximised(e.window);
+          break;
         case SDL_WINDOWEVENT_SIZE_CHANGED:
           // The new size may call for another scale; the new surface holds nothing.
           NoteResize(e.window);
